A number stored as text such as "0x000000FF" cannot be read through the 64-bit integer getter, which treats it as invalid, so callers silently get their default. Let that getter read "0x" hexadecimal values too, while malformed or oversized ones still fail.

getInt64 fetches the text and hands it straight to parseDecimal64, which the string header documents as decimal only. A stored "0x000000FF" therefore stops at the "x" and the getter returns false. The property header says of its number accessors that "0x" reads hexadecimal, and setHex is declared to write "0x%08X", so a value the store writes itself is unreadable at 64 bits. One caller asks for qlengine.cache.filesize.min with getInt64Or, and a hexadecimal size there would quietly be replaced by the default.

I handle the prefix inside getInt64 and leave parseDecimal64 alone, because other code probably relies on it being decimal only. Going through getInt and widening is the other obvious route, but it is limited to 32 bits and its parser is documented to skip characters that are not hex digits. I prefer std::from_chars with base 16 over the text after the prefix: it consumes plain digits, reports overflow and tells me where it stopped. This needs the charconv header.

The digits are read as unsigned, so a minus sign after "0x" is not accepted. The whole remainder must be consumed, and the result must not exceed INT64_MAX. A bare "0x", "0x12zz" and "0xFFFFFFFFFFFFFFFF" thus return false and leave out untouched. I reject the oversized value because turning it into a negative number would be a surprising result for a size. Only the lowercase "0x" at the very start selects this path; any other text still goes to parseDecimal64.

With "0x000000FF" the present getter returns false, and the new one returns true with 255. With "0x100000000" it goes from false to 4294967296, which shows that the full width is used. A test should pin both of these, the largest accepted value "0x7FFFFFFFFFFFFFFF", the three rejected texts with out keeping its earlier value, and an ordinary decimal such as "4096".

@@ -11,6 +11,7 @@
 #include "foundation/props.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +185,20 @@
 bool QLPropAccessor::getInt64(const char* name, int64_t& out) const {
     LVString16 v;
     int64_t n;
-    if (!getString(name, v) || !v.parseDecimal64(n)) return false;
+    if (!getString(name, v)) return false;
+    if (v.length() >= 2 && v[0] == '0' && v[1] == 'x') {
+        // parseDecimal64 knows decimal only, so the form setHex writes is read here. The rest of
+        // the text must be hex digits, at least one, and the number must fit in int64: "0x",
+        // "0x12zz" and "0xFFFFFFFFFFFFFFFF" all return false.
+        LVString8 digits = encodeUtf8(v.substr(2));
+        const char* end = digits.c_str() + digits.length();
+        uint64_t bits = 0;  // unsigned: from_chars then accepts no minus sign
+        std::from_chars_result r = std::from_chars(digits.c_str(), end, bits, 16);
+        if (r.ec != std::errc() || r.ptr != end || bits > uint64_t{INT64_MAX}) return false;
+        n = static_cast<int64_t>(bits);
+    } else if (!v.parseDecimal64(n)) {
+        return false;
+    }
     out = n;
     return true;
 }
